When a fader's change handler throws, the report always says "TTrackBar.Change", whichever fader it was. On a console with many faders, that does not tell the operator or a maintainer where to look. The report should also identify the fader by its object name or, if it has none, by its non-zero tag. A fader with neither should keep today's text.

The slot that keeps a channel's label in step with its fader has no protection at all, so an exception there escapes into the code that moved the fader. It should be stopped and reported in the same way.

The constructor connects valueChanged to a lambda that runs FOnChange inside GuardedCall, and the place it passes is the fixed string "TTrackBar.Change". Every instance of the class shares that constructor, so every fader reports the same place. The exception's message may help, but it comes from the handler and probably describes the failed operation rather than the control that started it.

The information needed is already on the object. The tests look up faders by strings such as "MasterTrackBar", which are probably object names, and the RGB console passes Tag() to its fader routine. I therefore prefer the object name and fall back to the tag. Zero is the tag's default, so an unnamed fader with tag 0 cannot be told from one that was never tagged. In that case the place stays exactly as it is now, which is better than printing a "tag 0" that may mean nothing.

The second slot is the one in TChannelView::Create that writes the rounded value into the label. It calls setText directly, while the convention in SafeCall.h is that no exception crosses a slot. A failure there is unlikely, but today it would travel through the signal into whoever moved the fader, including code that only copies a DMX level to the screen. I give this slot its own place, "TChannelView.Change", so that a label fault is not mistaken for a fault in the change handler.

The simplest solution would be to build the longer string first and pass it to GuardedCall. However, these slots run on every value change, and a drag or a running show can cause many of them, so each change would pay for string building that is almost never used. Instead, a small helper has its own try and catch, and calls ReportCurrentException from the catch block, which is where that function must be called. The text is then composed only after something has been thrown. Both slots share the helper, so their reports have the same form.

Composing the text late has one consequence. The fader is now read after the handler has run, and a handler could in principle destroy its own fader before it throws. The present lambda does not touch the fader once FOnChange has thrown, so I do not want to introduce a dangling read. The helper holds the fader in a QPointer, and if the fader is gone, the report falls back to the fixed place without a name or tag.

Take a fader named MasterTrackBar whose handler throws. At present the reported place is "TTrackBar.Change"; with the new lines it is "TTrackBar.Change (MasterTrackBar)". An unnamed fader with tag 7 also gives "TTrackBar.Change" now, and will give "TTrackBar.Change (tag 7)". If the label update throws for a fader named MasterTB, nothing in that slot catches it today; afterwards the place reads "TChannelView.Change (MasterTB)" and the caller goes on.

I considered adding the current value to the report as well, since a fault may depend on it. I leave it out because one drag over a broken handler would then produce a different place text at every step, which makes repeated faults harder to recognise as the same one. The name is converted to UTF-8; ReportCurrentException probably decodes its argument that way, but this still has to be checked for names outside ASCII. The comment above the constructor's connection mentions GuardedCall, so it has to change too.

A test can install a reporter through SetExceptionReporter, give a fader a throwing handler and move it. It should pin down three places: one with an object name, one with only a non-zero tag, and one with neither, where the text must equal "TTrackBar.Change". A fader with both a name and a tag should show just the name. The label slot is harder to make fail on purpose, so there I would at least check that the label still follows the fader, for example showing 128 after the fader moves to 128.

@@ -4,16 +4,19 @@
  * the cap geometry used by painting, hit testing and dragging alike, so changing one changes all
  * three. The mouse handlers replace the slider's own: a press on the cap starts a drag tracked by
  * FDragOffset, while a press beside it pages with auto-repeat. TChannelView ties a fader to a
- * label showing its rounded value.
+ * label showing its rounded value. Exceptions in the value-change slots are reported together
+ * with the name or tag of the fader they came from.
  */
 #include "ui/AdvTrackBar.h"
 
 #include "foundation/SafeCall.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,15 +35,42 @@
     constexpr double lim = std::numeric_limits<int>::max() / 2;
     return int(std::lround(std::clamp(s, -lim, lim)));
 }
+
+// The place named in a fault report: AWhere followed by the fader's object name, or by its tag
+// when it has no name. For example, "TTrackBar.Change" on a fader named MasterTB gives
+// "TTrackBar.Change (MasterTB)". With no fader, or neither a name nor a non-zero tag, it is AWhere
+// alone.
+QByteArray FaultPlace(const char* AWhere, const TTrackBar* ATrackBar) {
+    QByteArray place(AWhere);
+    if (!ATrackBar) return place;
+    const QString name = ATrackBar->objectName();
+    if (!name.isEmpty())
+        place += " (" + name.toUtf8() + ")";
+    else if (ATrackBar->Tag() != 0)
+        place += " (tag " + QByteArray::number(ATrackBar->Tag()) + ")";
+    return place;
+}
+
+// Runs f, stopping any exception and reporting it with the fader it came from. The place is put
+// together only after a throw, so an ordinary value change builds no text.
+template <class F> void GuardedFaderCall(const char* AWhere, TTrackBar* ATrackBar, const F& f) {
+    // f may destroy the fader before it throws; the report then goes without its name.
+    const QPointer<TTrackBar> bar(ATrackBar);
+    try {
+        f();
+    } catch (...) {
+        ReportCurrentException(FaultPlace(AWhere, bar.data()).constData());
+    }
+}
 } // namespace
 
 TTrackBar::TTrackBar(Qt::Orientation AOrientation, QWidget* AParent)
     : QSlider(AOrientation, AParent) {
     setRange(0, 100);
-    // Every value change, from the operator or from code, runs FOnChange inside GuardedCall under
-    // the name given here.
+    // Every value change, from the operator or from code, runs FOnChange. An exception from it
+    // stops here and is reported under the name given here, with this fader's own name or tag.
     connect(this, &QSlider::valueChanged, this, [this] {
-        GuardedCall("TTrackBar.Change", [&] {
+        GuardedFaderCall("TTrackBar.Change", this, [&] {
             if (FOnChange) FOnChange(this);
         });
     });
@@ -276,8 +306,11 @@
         ALabel->setText(QString::number(std::lround(ATrackBar->Value())));
         // The connection's context is the label, so it ends when either the label or the fader is
         // destroyed.
+        // A fault in the label is reported here and does not reach the code that moved the fader.
         QObject::connect(ATrackBar, &QSlider::valueChanged, ALabel, [ATrackBar, ALabel] {
-            ALabel->setText(QString::number(std::lround(ATrackBar->Value())));
+            GuardedFaderCall("TChannelView.Change", ATrackBar, [&] {
+                ALabel->setText(QString::number(std::lround(ATrackBar->Value())));
+            });
         });
     }
     return v;
